The rules for reading a row of digits are written out twice in the integer reader, once for hexadecimal and once for decimal: stop at a foreign character, stop before the number outgrows 32 bits, refuse a text without digits, and hand back what was built so far. Anyone who touches one copy has to remember the other, and a slip would make the two notations disagree about what counts as invalid. Please have those rules stated once for both notations. Every text must keep giving the same value and the same validity as today, including invalid ones.

The decimal path and `ReadHex` contain the same loop. Each one walks from `pos` to the end of the text, turns a character into a digit, returns early with the value so far if the digit is negative or the value is already above a limit, and otherwise multiplies, adds and sets `anyDigit`. Only three things differ: the digit function, the factor (10 or 16) and the limit (`kDecimalLimit` or `kHexLimit`). Nothing gives a wrong result today, but the rule for an invalid text lives in two places that must be kept in step by hand.

That rule matters because `IntegerReading` promises a defined `value` even when `valid` is false: it is what was built before reading stopped. Callers also hand in pieces cut out of longer lines, so stray characters are ordinary input here. The refactoring therefore has to preserve the partial values as strictly as the valid ones.

I put the loop into one helper, `ReadDigits`, which takes the digits, the base and the limit. It returns a small `DigitRun` with the unsigned magnitude and a `complete` flag. I don't want it to return `IntegerReading`, because the decimal path still has to apply the sign and check the range on an unsigned number, and going through a signed value and back would only obscure that. `ReadHex` stays as a thin wrapper, since reinterpreting all 32 bits as signed is a hexadecimal matter and its comment about $FFFFFFFF belongs there.

The limit has to remain a parameter. It is tempting to derive it from the base as the largest unsigned value divided by the base, and for 16 that does give 0x0FFFFFFF. For 10 it would give 429496729 instead of 214748364, and invalid texts would change their value. Take "3000000000": after nine digits the magnitude is 300000000, which is above `kDecimalLimit`, so the present loop stops at the tenth digit and gives 300000000, invalid. With the derived limit the tenth digit would be accepted and the partial value would be a different one. Passing `kDecimalLimit` keeps 300000000.

One digit function is enough for both bases. `HexDigit` already covers 0 to 9 and the letters in both cases, so I rename it `DigitValue`, drop `DecimalDigit`, and let the loop reject a digit that is not below the base. For "-12a" the present decimal loop gets -1 for the letter and returns 12, invalid and without its sign. In the shared loop the letter has the value 10, which is not below base 10, so reading stops at the same character with the same 12. For "$1G" the letter G has no value in either version, and the result is 1, invalid.

The helper takes only the digits rather than the whole text and a position, so the callers pass `text.substr(pos + 1)`, `text.substr(pos + 2)` or `text.substr(pos)`. None of these can start beyond the end: `first` is read at `pos`, the two-character prefix is checked against the size, and the sign branch advances by one character at most. With the digits passed alone, `anyDigit` becomes unnecessary, because a loop that reaches the end has read a digit exactly when the view is not empty. A lone "-" or "0x" therefore still gives 0, invalid.

In the decimal path a structured binding gives me `magnitude` and `complete` directly, so the sign and range handling after it can go on using `magnitude` under its present name. An incomplete run returns before that point, which keeps the rule that a text that stops early loses its sign. "2147483648" is a complete run: 214748364 is not above the limit, so the last digit is taken, and the later step still has to turn the number into -2147483648 and call it invalid.

Tests should pin the partial values in both notations, because a mistake in the shared loop would show there first: "-12a", "3000000000", "$1G", and a hexadecimal text of nine digits such as "$123456789", which has to stop at 0x12345678 and be invalid. The bare prefixes and bare signs belong next to them, along with "$FFFFFFFF" as -1 and valid.

@@ -9,10 +9,9 @@
 constexpr std::uint32_t kDecimalLimit = 214748364;  // 2147483647 / 10
 constexpr std::uint32_t kHexLimit = 0x0FFFFFFF;
 
+// The value of a digit, the hexadecimal letters included, or -1 for any other character.
 // Only the 7-bit digits count: bytes are compared as they are, never through a locale.
-int DecimalDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
-
-int HexDigit(char c) {
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,17 +20,28 @@
 
 std::int32_t AsSigned(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
 
-IntegerReading ReadHex(std::string_view text, std::size_t pos) {
-  std::uint32_t value = 0;
-  bool anyDigit = false;
-  for (; pos < text.size(); ++pos) {
-    const int digit = HexDigit(text[pos]);
-    if (digit < 0 || value > kHexLimit) return {AsSigned(value), false};
-    value = value * 16 + static_cast<std::uint32_t>(digit);
-    anyDigit = true;
+struct DigitRun {
+  std::uint32_t magnitude;  // for an incomplete run: what was built before reading stopped
+  bool complete;            // at least one digit, and every character was taken
+};
+
+// The one loop for both notations. It stops at a character that is no digit of the base, and at
+// any character once the magnitude is past the limit.
+DigitRun ReadDigits(std::string_view digits, std::uint32_t base, std::uint32_t limit) {
+  std::uint32_t magnitude = 0;
+  for (const char c : digits) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || static_cast<std::uint32_t>(digit) >= base || magnitude > limit)
+      return {magnitude, false};
+    magnitude = magnitude * base + static_cast<std::uint32_t>(digit);
   }
+  return {magnitude, !digits.empty()};
+}
+
+IntegerReading ReadHex(std::string_view digits) {
+  const DigitRun run = ReadDigits(digits, 16, kHexLimit);
   // All 32 bits are the number: $FFFFFFFF is -1.
-  return {AsSigned(value), anyDigit};
+  return {AsSigned(run.magnitude), run.complete};
 }
 
 }  // namespace
@@ -43,9 +53,9 @@
   if (pos == text.size()) return {0, false};
 
   const char first = text[pos];
-  if (first == '$' || first == 'x' || first == 'X') return ReadHex(text, pos + 1);
+  if (first == '$' || first == 'x' || first == 'X') return ReadHex(text.substr(pos + 1));
   if (first == '0' && pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X'))
-    return ReadHex(text, pos + 2);
+    return ReadHex(text.substr(pos + 2));
 
   bool negative = false;
   if (first == '-' || first == '+') {
@@ -54,15 +64,8 @@
   }
 
   // A text that stops early gives what was read so far, without its sign: "-12a" gives 12.
-  std::uint32_t magnitude = 0;
-  bool anyDigit = false;
-  for (; pos < text.size(); ++pos) {
-    const int digit = DecimalDigit(text[pos]);
-    if (digit < 0 || magnitude > kDecimalLimit) return {AsSigned(magnitude), false};
-    magnitude = magnitude * 10 + static_cast<std::uint32_t>(digit);
-    anyDigit = true;
-  }
-  if (!anyDigit) return {0, false};
+  const auto [magnitude, complete] = ReadDigits(text.substr(pos), 10, kDecimalLimit);
+  if (!complete) return {AsSigned(magnitude), false};
 
   // The last digit may still carry the magnitude past the 32-bit range by a little; the value
   // is then the 32-bit result and the text is invalid ("2147483648" gives -2147483648).
